The number edits treat some of the user's own changes as if code had made them. A paste, or a sign that moves in front of the digits, leaves Modified false, and leaving the edit clears Modified when the text is reformatted, so a form that relies on Modified misses the change. A paste or a typed sign also alters an edit that is read-only.

Such changes should count as the user's, and Modified should survive the focus leaving. A read-only number edit should keep its text on a paste, a drop or a typed sign, without a hint. Applying the editing stays as it is.

The number edit does part of the user's editing itself instead of leaving it to the text engine. In KeyPress, when SignInFront returns a result, the edit writes the new text with SetTextW and zeroes the key. In Paste it builds the whole text with PastedInto and writes that with SetTextW too. The contract of TCustomEdit is that Modified is set by the user's editing and cleared when the text is written by code. Both of these writes therefore look like code, and they clear the flag exactly when it should be set.

Take an edit that shows "12.50" and is unmodified. The user selects everything and pastes "7". Today the text becomes "7" and Modified stays false. If the user had typed an extra digit before the paste, Modified would be true and the paste would reset it. A minus typed behind "12.50" behaves the same way: the sign moves in front of the digits, and the flag is false afterwards. DoSpin already treats a spin as the user's edit and sets Modified for it, so the intent is settled and these two paths simply miss it.

Normalize has the same problem at a different moment. When the focus leaves, it rewrites the text in its proper form through SetText. With two decimals a typed "7" becomes "7.00", and the flag that the typing had set is gone. Whoever checks Modified after the user has left the edit, which is a natural time to check, is told that nothing happened.

The read-only gap has the same origin. A digit goes on to the engine, which probably refuses it when the edit is read-only. The sign branch and Paste never reach that check, because they write the text directly, and SetTextW is the call that code uses to fill a read-only edit. So a minus in a read-only "12.50" really gives "-12.50", and a paste replaces the selection. Neither place asks ReadOnly, although DoSpin does.

For the two direct writes I want one small file-local function that takes the edit, the text and the caret position. It needs only public members of TCustomEdit, so the header stays as it is. I prefer it to a bare SetModified(true) after each write, because there is a case to get right. A minus typed into a text that already starts with one can produce the same text again. Nothing has changed then, so an unmodified edit should stay unmodified, while an edit that was already modified must not lose its flag to the write. The function therefore remembers the old flag and the old text, and afterwards sets Modified to the old flag or to whether the text now differs.

The comparison uses TextW after the write rather than the string that was passed in. That way it judges what the edit really holds, even if the base class alters the text on its way in. One limit remains: an OnChange handler that runs during the write probably still sees Modified as false, since the flag is set only after SetTextW returns. Spinning has the same order, so I accept it here.

In Normalize the flag has to be read before GetValue, not just before SetText. GetValue may itself write the text: when the text equals the null text it calls SetValue(0). With an empty null text, that happens whenever the user has deleted everything, and a flag read after it would already be false. I restore the old flag only when `leaving` is true. ApplyEditing calls Normalize without that argument, and there the value is being handed over, so letting the write clear the flag is reasonable and stays today's behaviour. A refused text returns earlier without any write, so its flag is not touched.

For read-only edits, KeyPress can use the branch that already passes the key to TVlEdit::KeyPress and returns. An OnKeyPress handler should then get the sign like any other key, the text is not rewritten, and tellTyped no longer judges a text that will never exist. Paste returns at once, next to the eoDisablePaste check.

RefusesDrop gets the same condition. The engine probably rejects a drop on a read-only edit already, but a drop without a digit could otherwise bring up a hint about a number the edit would not accept anyway. Returning true without a hint matches what eoDisablePaste does in that function.

Tests should pin down Modified after a paste, after a moved sign and after WM_KILLFOCUS, with one case where the edit was unmodified before the focus left and must stay so. For a read-only edit showing "12.50", WM_PASTE and a WM_CHAR minus should both leave "12.50". Clearing the text and then leaving deserves its own case, because it catches a flag that is read too late.

@@ -21,6 +21,22 @@
 namespace grid {
 
 using namespace classlib;
+
+namespace {
+
+// Writes the text that a key or a paste of the user makes, and puts the caret in its place.
+// SetTextW counts as a write by code and clears Modified, so the flag is set here: it stays where
+// it was set before, and is raised where the text has changed. A minus typed over the same minus
+// changes nothing and leaves an unmodified edit unmodified.
+void writeAsUser(TCustomEdit& edit, const std::u16string& text, int caret) {
+    const bool modified = edit.Modified();
+    const std::u16string old = edit.TextW();
+    edit.SetTextW(text);
+    edit.SetSelStart(caret);
+    edit.SetModified(modified || edit.TextW() != old);
+}
+
+} // namespace
 
 // ---- TVlCustomNumberEdit -----------------------------------------------------------------------
 
@@ -221,10 +237,17 @@
         if (r.noted)
             say(NoteSaid(r), false);
     }
+    // Taken before GetValue, which writes the text itself where that is the null text and so
+    // clears the flag.
+    const bool modified = Modified();
     // GetValue clamps, so in a range of 1 to 10 a typed "25" becomes 10 both in the text and in
     // lastGood_. SetText is called directly, so EditorUpdating does not hold this write back.
     const double value = GetValue();
     SetText(GetFormatedValue(value));
+    // What the user changed is still changed when the focus goes. Applying hands the value over,
+    // so there the flag stays cleared by the write.
+    if (leaving)
+        SetModified(modified);
     lastGood_ = value;
 }
 
@@ -295,7 +318,9 @@
         key = 0;
         return;
     }
-    if ((options_ & eoAllowAll) || IsEditCommandChar(key) || key == 9) {
+    // A read-only edit takes no key: no sign is moved in its text, and nothing is said of a text
+    // that will not come about.
+    if ((options_ & eoAllowAll) || ReadOnly() || IsEditCommandChar(key) || key == 9) {
         TVlEdit::KeyPress(key);
         return;
     }
@@ -310,8 +335,7 @@
     // makes the text no number, which is said, and never another number of the keys around it.
     if ((key == u'+' || key == u'-') && (options_ & eoAllowSigns)) {
         if (const auto moved = SignInFront(text, selStart, selEnd, key)) {
-            SetTextW(moved->text);
-            SetSelStart(moved->caret);
+            writeAsUser(*this, moved->text, moved->caret);
             // The sign is already in the new text; zeroing the key keeps it from being typed a
             // second time.
             key = 0;
@@ -329,7 +353,8 @@
 }
 
 void TVlCustomNumberEdit::Paste() {
-    if (options_ & eoDisablePaste)
+    // The text is written here and not by the engine, so read-only has to be asked here as well.
+    if ((options_ & eoDisablePaste) || ReadOnly())
         return;
     const int caret = SelStart();
     std::u16string said;
@@ -339,17 +364,16 @@
         say(said, false);
         return;
     }
-    SetTextW(*text);
     // The caret goes back to where the paste began, not behind it.
-    SetSelStart(caret);
+    writeAsUser(*this, *text, caret);
     tellTyped(*text, true);
 }
 
 bool TVlCustomNumberEdit::RefusesDrop(const std::u16string& text) {
-    if (options_ & eoDisablePaste)
+    if ((options_ & eoDisablePaste) || ReadOnly())
         return true;
-    // One digit is enough to let a drop in. With pasting disabled the drop is refused above
-    // without a hint.
+    // One digit is enough to let a drop in. With pasting disabled or the edit read-only the drop
+    // is refused above without a hint.
     if ((options_ & eoAllowAll) || HoldsDigit(text))
         return false;
     say(NumberRefusalText(NoNumberIn(text, true)).toStdU16String(), false);
